Let merge-patches take several maps in one call. Today --map accepts a single number, so anyone folding the patches of a whole client folder has to run the command once per map and work out the right order, which matters because merging map 0 can also create the map 1 files. A comma-separated list such as 0,2,3 should merge those maps one after another, lowest number first, with output that shows which map each part belongs to. A bad entry must be refused before any merging starts, and the first map that fails ends the run. A single number behaves as before, and the help explains lists.

The command reads --map with one toInt call, so its value is either one number from 0 to 5 or a usage error. Passing 3,0,2 makes toInt fail, numeric stays false, and the user gets "--map takes a number from 0 to 5: 3,0,2" with the usage. Folding the patches of a whole folder therefore takes up to six calls. PatchMerge itself is built for one map index, so the natural place for a list is this command, with one PatchMerge per map.

The order of those merges is not arbitrary. The help text says that map 0 is read with patch set 0 and patch set 1, and that set 1 goes into new map 1 files unless map 1 files exist already. If both 0 and 1 are requested and no map 1 files exist, map 0 has to go first, because map 1 probably has no base files to fold into until map 0 has written them. If map 1 files do exist, map 0 leaves set 1 alone and map 1 then takes it. Ascending order is right in both situations, so I sort the numbers instead of trusting the order in which they were typed.

The same dependency decides how planning works. It is tempting to plan every map up front, so that a map that cannot be merged is noticed before anything is written. But a plan for map 1 made before map 0 has run describes a folder that map 0 may be about to change, so it could be wrong by the time it runs. I therefore plan and run each map in turn. The price is that a failure at a later map leaves the earlier ones merged, and the help must say so, because its present promise that nothing changes on any failure holds for one map only.

For the syntax I choose a comma-separated value over repeating the option. QCommandLineParser accepts a repeated option today, and value returns the last one given, so a call with --map 1 --map 2 currently means map 2. Collecting the repeated values would silently change what that call does. A value with a comma is always refused at present, so giving it a meaning takes nothing away from a call that works.

Validation has to finish before any merging starts. Each entry goes through the same numeric and range test as the single number does now, and the loop returns UsageError on the first bad one. With 0,7 the entry 7 parses but is not below MapCount, so map 0 is not touched either. Splitting keeps empty parts, so 0,,2 fails on its empty entry, and an empty value still gives one empty entry that fails as it does today. The message keeps its wording and quotes the whole value, since quoting only an empty entry would tell the user nothing.

A repeated number such as 2,2 is harmless but pointless, because a second pass over map 2 would most likely only find that nothing is left to merge. I add each index once. As a result 2,2 is treated exactly like 2, including its output.

The output needs some care too. I cannot rely on every report line naming its map, so with more than one map I print a heading such as "Map 2:" before each merge. For 3,0,2 the headings come out as "Map 0:", "Map 2:" and "Map 3:", each followed by whatever that merge prints. With a single number there is no heading, so scripts that read the present output see no difference.

To run the merge several times without nesting all of it in a loop, I end run after the loop and let the code that starts with the PatchMerge object become the body of a static function, mergeOneMap. It already reports its own errors and returns BatchCommand exit codes, so the loop only has to return the first code that is not Success. The map directory is worked out once and passed in, because it depends only on --data.

Tests should pin down that 3,0,2 prints its headings in ascending order, that 2 and 2,2 print no heading, and that 0,7 and 0,,2 return UsageError while the folder stays untouched. A folder with patch set 1 and no map 1 files is worth trying with 1,0, since that is the case the sorting exists for. One more case should make a middle map fail and check that the command returns Failure and prints no heading for the maps after it.

@@ -1,9 +1,10 @@
 /*
- * Parses the merge-patches command line, checks that --data names an existing folder and --map a
- * number in range, then hands the folder's map directory to PatchMerge. PatchMerge needs its calls
+ * Parses the merge-patches command line, checks that --data names an existing folder and --map one
+ * number in range or several separated by commas, then hands the folder's map directory to one
+ * PatchMerge per map, lowest number first. PatchMerge needs its calls
  * in this order: plan first, which builds the steps and the block total that sizes the progress
  * line, then isEmpty, then run. The merge's report is printed whether or not run succeeded, and
- * any error follows it with Failure as the exit code.
+ * any error follows it with Failure as the exit code. The first map that fails ends the command.
  */
 #include "batch/mergepatchescommand.h"
 
@@ -14,21 +15,30 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+// Plans and runs the merge of one map, prints its report or error and returns the exit code.
+static int mergeOneMap(const QString &mapDir, int mapIndex);
 
 int MergePatchesCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("tessaron merge-patches --data DIR --map N: ") + summary() + QStringLiteral(
+        QStringLiteral("tessaron merge-patches --data DIR --map N[,N...]: ") + summary() + QStringLiteral(
         ".\nMaps 1 to 5 take their own patch set. Map 0 is read by Felucca (patch set 0) and Trammel "
         "(patch set 1): set 0 goes into map 0 and, unless Trammel has map 1 files already, set 1 into new "
-        "map 1 files, written from map 0. Every file is written beside its target and all are swapped in "
-        "together at the end; on any failure nothing changes."));
+        "map 1 files, written from map 0. Every file of a map is written beside its target and all are "
+        "swapped in together at the end; on any failure nothing changes for that map.\nSeveral maps are "
+        "merged one after another, lowest number first. The first failure ends the command: maps merged "
+        "before it stay merged, and those after it are not started."));
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The folder of the game files."),
                                   QStringLiteral("dir"));
-    const QCommandLineOption mapOption(QStringLiteral("map"), QStringLiteral("The map number, 0 to %1.")
-                                                                  .arg(PatchMerge::MapCount - 1),
+    const QCommandLineOption mapOption(QStringLiteral("map"),
+                                       QStringLiteral("The map number, 0 to %1, or several separated by commas.")
+                                           .arg(PatchMerge::MapCount - 1),
                                        QStringLiteral("n"));
     parser.addOptions({data, mapOption});
     int exitCode = 0;
@@ -41,14 +51,22 @@
     if (!parser.positionalArguments().isEmpty())
         return BatchCommand::usageError(parser, QStringLiteral("Unexpected argument: ")
                                                     + parser.positionalArguments().constFirst());
-    bool numeric = false;
-    // The numeric flag catches text such as "2x" or an empty value. "7" parses but fails the range
-    // test, since MapCount of 6 allows 0 to 5.
-    const int mapIndex = parser.value(mapOption).toInt(&numeric);
-    if (!numeric || mapIndex < 0 || mapIndex >= PatchMerge::MapCount)
-        return BatchCommand::usageError(parser, QStringLiteral("--map takes a number from 0 to %1: %2")
-                                                    .arg(PatchMerge::MapCount - 1)
-                                                    .arg(parser.value(mapOption)));
+    QList<int> maps;
+    const QStringList entries = parser.value(mapOption).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        // The numeric flag catches text such as "2x" or an empty entry, as in "0,,2". "7" parses but
+        // fails the range test, since MapCount of 6 allows 0 to 5.
+        const int mapIndex = entry.toInt(&numeric);
+        if (!numeric || mapIndex < 0 || mapIndex >= PatchMerge::MapCount)
+            return BatchCommand::usageError(parser, QStringLiteral("--map takes a number from 0 to %1: %2")
+                                                        .arg(PatchMerge::MapCount - 1)
+                                                        .arg(parser.value(mapOption)));
+        if (!maps.contains(mapIndex))
+            maps.append(mapIndex);
+    }
+    // Map 0 may write the map 1 files, so it has to come before map 1 whatever order was typed.
+    std::sort(maps.begin(), maps.end());
     if (!QFileInfo(parser.value(data)).isDir()) {
         BatchCommand::printError(parser.value(data) + QStringLiteral(": no such folder"));
         return BatchCommand::Failure;
@@ -56,7 +74,21 @@
 
     // ClientFolder works out where the map files sit inside the data folder, and PatchMerge only
     // sees that directory.
-    PatchMerge merge(ClientFolder(parser.value(data)).locations().mapDir, mapIndex);
+    const QString mapDir = ClientFolder(parser.value(data)).locations().mapDir;
+    // Each map is planned only after the one before it has run, since that run may add files.
+    for (const int mapIndex : maps) {
+        if (maps.size() > 1)
+            BatchCommand::printOut(QStringLiteral("Map %1:").arg(mapIndex));
+        const int mapExitCode = mergeOneMap(mapDir, mapIndex);
+        if (mapExitCode != BatchCommand::Success)
+            return mapExitCode;
+    }
+    return BatchCommand::Success;
+}
+
+static int mergeOneMap(const QString &mapDir, int mapIndex)
+{
+    PatchMerge merge(mapDir, mapIndex);
     if (!merge.plan()) {
         BatchCommand::printError(merge.error());
         return BatchCommand::Failure;
